The channel tests cover peers that fall silent for good, but none covers a peer that is merely slow. The callbacks' wait limit applies to time without progress, so a peer that pauses and then continues must be served in full, even when the whole transfer outlasts that limit. Add cases for a sender that delivers one message in small, delayed pieces, and for a reader that pauses repeatedly during one large write. Run these peers as separate processes, handled the same way as in the existing two-process exchange test, which must stay as strict as it is.

The socket callbacks promise something with two halves. They give up on a connection after five waits without progress, and they keep serving a connection on which bytes still move. The opening comment of the tests lists misbehaving peers and the callbacks' retries and failures, but it says nothing about a peer that is slow and sound. That is the half I want to pin down.

It matters because slowness is ordinary. An executor on a loaded machine can be descheduled in the middle of a message, and a make process can be slow to drain its socket. If somebody reworked the waiting so that five waits became a limit on a whole transfer, a healthy but slow build would lose its executor. A peer that stays silent forever cannot reveal that mistake, because giving up is correct for it under either rule.

So each new case needs timing that separates the two rules. Every single pause must be shorter than five waits, and the sum of the pauses must be longer than five waits. With `Waits waits(200)` the limit is 1000 ms. That leaves room for pauses of a few hundred milliseconds and still keeps the cases to about two seconds each.

For the sending side I use one INIT_REQ. On the wire it is 28 bytes: a mark and the kind, then a mark and a 16-byte body. The peer sends it in pieces of five bytes with 300 ms before each, which gives six pieces and 1800 ms in total. The kind is complete after the second piece, and the four pieces that follow take another 1200 ms, so the body alone also outlasts the limit. Each gap of 300 ms is longer than one 200 ms wait, so the retry path is really used.

The piece size is five on purpose. Pieces of four bytes would always end on a word boundary. With five, the first piece ends one byte into the kind and the second ends two bytes into the mark of the body record. The stream therefore has to join marks and words from partial reads. The expected result is plain: the kind is INIT_REQ, the transaction id is 1 and the protocol version is 33.

For the reading side I call `bldsvc_tcp_write` directly with 4 MB instead of sending a message. A send probably passes its data to the callback one stream buffer at a time, so each call would start with a fresh set of waits. A single large call is what shows that progress resets the count within that call. The declared contract of the write is that it returns the full length, unless it fails or runs out of waits, so the check is equality with the length.

The reader pauses 500 ms before it starts and again after each megabyte, so there are four pauses and 2000 ms of standing still. Under the promised rule the write returns 4194304. If the waits were added up over the call, the limit of 1000 ms would run out around the second pause, and the write would return fewer bytes. The exact number would depend on the buffers, but it would not equal the length.

This only works if the kernel cannot swallow the data. Loopback send buffers can grow to megabytes, so I set both buffers to 256 KB. Even if the kernel doubles each of them, they hold about 1 MB of the 4 MB. I do not go down to a few kilobytes here. Loopback segments are close to 64 KB, and a receive window far below that can make a complete transfer crawl on the kernel's own timers. That would disturb a case that has to finish.

A correct count is not enough, because a write that resumes at the wrong offset could still report the full length. The bytes therefore follow a pattern with period 251, and the reader compares each one with its position. Since 251 is prime, a slip by any block size that is a power of two shows up. The reader exits with 1 when a read fails and with 2 when a byte is wrong, so the exit code tells the two apart.

Both peers have to act while the test itself is blocked in a callback, so they need their own flow of control. Threads would do, but the exchange test already forks a process and takes its verdict from the exit code, and I would rather have one way of doing this. Its steps are easy to get subtly wrong: the child closes the other end and leaves through `_exit`, and the parent closes its copy of the child's end. I move them into `start_peer`, which takes the two descriptors and the function to run, together with the comments that explain them.

Collecting the result moves into `peer_exit_code`. Today the exchange test asserts that `waitpid` returns the pid, expects `WIFEXITED`, and then expects an exit status of 0. The helper returns -1 if either of the first two conditions fails, and the exit status otherwise, so one comparison with 0 covers all three. A child that exits with 3 gives 3 under both forms. A child killed by signal 11 fails on `WIFEXITED` today, although its `WEXITSTATUS` reads 0, and under the new form it fails because -1 is not 0. The check is as strict as before, and only the way such a failure is reported differs.

The failure of `fork` needs the same care. `start_peer` passes its result through, so the callers keep `ASSERT_GE(pid, 0)`. In that case it has already closed the peer's descriptor, which is harmless because the test ends there. The peers take the descriptor as a parameter instead of capturing it, because C++17 does not allow a lambda to capture a structured binding such as the pair from `bldsvc_tcp_pair`.

The remaining risk is a heavily loaded machine. The slow sender would have to be late by another 700 ms, and the stalling reader by another 500 ms, before a correct callback gave up. Shorter waits would save a second or so but would shrink these margins in proportion, so I keep 200 ms. In the other direction there is no danger: if scheduling stretches a pause moderately, the transfer only gets longer, and the expected results stay the same.

I leave the wait length and the callbacks themselves alone, since the contract is already what these cases expect. The opening comment gains a mention of slow peers, so that it still describes what the tests cover. What the new cases pin down is that a pause costs nothing as long as the peer resumes in time, in both directions and across more than five waits in total.

@@ -1,6 +1,6 @@
 // The executor protocol over TCP: two processes exchanging every kind, peers that misbehave,
-// the socket callbacks' retries and failures, the rebuild-reply layout choice, key sets and
-// named lists, and the record dump.
+// peers that are only slow, the socket callbacks' retries and failures, the rebuild-reply layout
+// choice, key sets and named lists, and the record dump.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +40,30 @@
 void write_hex(int fd, const std::string &hex) {
   const std::vector<unsigned char> bytes = bldsvc_from_hex(hex);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Forks a peer process that exits with the result of run(theirs). The parent keeps ours and gets
+// the result of fork.
+template <typename Run>
+pid_t start_peer(int ours, int theirs, Run run) {
+  const pid_t pid = fork();
+  // The child closes its copy of our end and leaves with _exit. That way it runs no atexit
+  // handlers and flushes no stdio buffers inherited from the parent.
+  if (pid == 0) {
+    close(ours);
+    _exit(run(theirs));
+  }
+  // Unless the parent closes its copy of the peer's end, it keeps that side of the connection
+  // open after the child exits.
+  close(theirs);
+  return pid;
+}
+
+// Waits for the peer process to end: its exit code, or -1 when it did not end by exiting.
+int peer_exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A rebuild reply of about a megabyte: many fragments and partial writes on the way.
@@ -102,17 +126,8 @@
   Waits patient(5000);  // the other process may be slow to be scheduled on a loaded machine
   auto [accepted, connected] = bldsvc_tcp_pair();
   ASSERT_GE(accepted, 0);
-  const pid_t pid = fork();
+  const pid_t pid = start_peer(accepted, connected, echo_client);
   ASSERT_GE(pid, 0);
-  // The child closes its copy of the accepted end and leaves with _exit. That way it runs no
-  // atexit handlers and flushes no stdio buffers inherited from the parent.
-  if (pid == 0) {
-    close(accepted);
-    _exit(echo_client(connected));
-  }
-  // Unless the parent closes its copy of the connecting end, it keeps that side of the connection
-  // open after the child exits.
-  close(connected);
   BldsvcChannel channel(accepted);
   bldsvc_nimbrel_channel_t *ac = channel.get();
   // One more than the table, for the big reply that echo_client sends last.
@@ -137,12 +152,9 @@
     EXPECT_EQ(bldsvc_send_kind(ac, kind, has_body ? &body : nullptr), KS_ST_OK);
     EXPECT_EQ(bldsvc_free_kind(ac, kind, &body), KS_ST_OK);
   }
-  int status = 0;
   // The exit code is echo_client's result: 0, or the number of the message that came back
-  // different.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first record that did not come back whole";
+  // different. It is -1 when the child did not exit by itself.
+  EXPECT_EQ(peer_exit_code(pid), 0) << "the first record that did not come back whole";
 }
 
 // The bytes of one message on the wire: the kind record (ended, not flushed) and the body record
@@ -409,6 +421,36 @@
   ac->socket = fd;
 }
 
+// Sends one INIT_REQ in pieces of five bytes, which split marks and words, with 300 ms before
+// each piece. The exit code is 0, or 1 when a piece could not be written.
+int trickling_sender(int fd) {
+  const std::vector<unsigned char> bytes =
+      bldsvc_from_hex("80000004 00000001 80000010 00000001 00000003 00000001 00000021");
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    usleep(300 * 1000);
+    const size_t n = bytes.size() - at < 5 ? bytes.size() - at : 5;
+    if (write(fd, bytes.data() + at, n) != ssize_t(n)) return 1;
+  }
+  return 0;
+}
+
+// A peer that sends slowly is waited for: only the time without any byte counts.
+TEST(BldsvcChannel, SlowSenderIsWaitedFor) {
+  // Five waits are 1000 ms: more than one pause of the sender, less than its whole message takes.
+  Waits waits(200);
+  auto [a, b] = bldsvc_tcp_pair();
+  ASSERT_GE(a, 0);
+  const pid_t pid = start_peer(a, b, trickling_sender);
+  ASSERT_GE(pid, 0);
+  BldsvcChannel receiver(a);
+  ASSERT_EQ(bldsvc_utl_get_next_rtype(receiver.get()), BLDSVC_REC_INIT_REQ);
+  bldsvc_init_req_rec_t got;
+  ASSERT_EQ(bldsvc_utl_get_init_req(receiver.get(), &got), KS_ST_OK);
+  EXPECT_EQ(got.hdr.trans_id, 1u);
+  EXPECT_EQ(got.protocol_version, 33u);
+  EXPECT_EQ(peer_exit_code(pid), 0);
+}
+
 // Writing to a peer that has gone is an error of the send, never a SIGPIPE.
 TEST(BldsvcChannel, PeerGoneWhileSending) {
   auto [a, b] = bldsvc_tcp_pair();
@@ -447,6 +489,47 @@
   EXPECT_NE(captured.err().find("after 5 attempts, will stop trying."), std::string::npos)
       << captured.err();
   close(b);
+}
+
+// What the stalling reader is sent in one write; the byte at position i is i % 251.
+constexpr size_t kBulkSize = 4 * 1024 * 1024;
+
+// Reads kBulkSize bytes, pausing 500 ms at the start and after each quarter. The exit code is 0,
+// 1 when a read failed, or 2 when a byte was not the one expected at its position.
+int stalling_reader(int fd) {
+  BldsvcChannel channel(fd);
+  std::vector<char> buf(64 * 1024);
+  size_t have = 0, stall_at = 0;
+  while (have < kBulkSize) {
+    if (have >= stall_at) {
+      usleep(500 * 1000);
+      stall_at += kBulkSize / 4;
+    }
+    const int n = bldsvc_tcp_read(channel.get(), buf.data(), int(buf.size()));
+    if (n <= 0) return 1;
+    for (int i = 0; i < n; ++i, ++have)
+      if (buf[i] != char(have % 251)) return 2;
+  }
+  return 0;
+}
+
+// A peer that stops reading and goes on is waited for: progress starts the five waits afresh.
+TEST(BldsvcChannel, StallingReaderIsWaitedFor) {
+  // Five waits are 1000 ms: more than one pause of the reader, less than its four together.
+  Waits waits(200);
+  auto [a, b] = bldsvc_tcp_pair();
+  ASSERT_GE(a, 0);
+  // Even doubled by the kernel, these buffers hold far less than kBulkSize, so the write stalls.
+  const int size = 256 * 1024;
+  setsockopt(a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(b, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  std::string data;
+  for (size_t i = 0; i < kBulkSize; ++i) data.push_back(char(i % 251));
+  const pid_t pid = start_peer(a, b, stalling_reader);
+  ASSERT_GE(pid, 0);
+  BldsvcChannel sender(a);
+  EXPECT_EQ(bldsvc_tcp_write(sender.get(), data.data(), int(data.size())), int(data.size()));
+  EXPECT_EQ(peer_exit_code(pid), 0);
 }
 
 // A peer that closes makes the read fail at once, without the waits.
